The print preview can hardly be used without the mouse. Zooming, changing page, printing and saving are offered only as toolbar buttons with no keys, and moving to another page leaves the view scrolled where it was, often at the foot.

Give those buttons keyboard shortcuts and show each in its tooltip; the close button's tooltip should mention Esc. PgDown and PgUp should move through the page a screen at a time and carry on to the next or previous page, even from the page box, whose tooltip should say so. A page newly turned to should open at its top, or at its foot when reading backwards.

The `button` lambda in the constructor takes an object name, a text, a tooltip and a slot, and connects the slot to `clicked`. No key is involved anywhere in it. A user who wants to zoom, turn a page, print or save has to aim at a small button with the mouse, or press Tab until the right button has the focus. For a window whose purpose is reading a report and then printing it, that is slow.

The second half of the problem is in `setPage`. It clamps the index, stores it in `m_page` and calls `refresh`, but it does nothing with the scroll position. All pages of a report share one paper setup, so the next page normally has the same size and the vertical scroll bar simply keeps its value. Someone who has read down to the foot of page 1 and clicks `btnProxima` lands at the foot of page 2 and must scroll back up.

An example shows it. Suppose the view is 1380 pixels high in a viewport 700 pixels high, so the vertical scroll bar runs from 0 to 680. At value 680 on page 1, calling `nextPage` today shows page 2 with the bar still at 680. With the new lines, `setPage` notices that the index differs from `m_page`, refreshes, and sets the bar to 0, so page 2 opens at its first line.

For the toolbar actions I give the lambda one more parameter, a `QKeySequence`. When it is not empty, the lambda appends the key to the tooltip and creates a `QShortcut` on the dialog. Keeping the key in the same call as the text and the slot means that the tooltip and the shortcut cannot disagree, which they could if the shortcuts were set up in a separate table further down.

The obvious alternative is `QAbstractButton::setShortcut`, since the buttons already exist. I decide against it because that route goes through `animateClick`, which delays the click by a moment and suits a held key badly. Holding Ctrl+PgDown to run through a long report should turn pages at the keyboard's repeat rate. A `QShortcut` connected to the button's `click` acts at once, and it still follows the same path as the mouse, including doing nothing if the button is ever disabled.

The choice of keys follows common habits. Ctrl+P prints and Ctrl+S saves. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PgUp and Ctrl+PgDown go to the neighbouring ones. The three zoom modes get Ctrl+1, Ctrl+2 and Ctrl+0, with 0 for the real size as in browsers. `btnFechar` gets an empty sequence, because a `QDialog` already rejects on Esc; only its tooltip changes, so that the key is mentioned.

Plain PgDown and PgUp deserve more than a page change, because a page fitted to the width is usually taller than the window. I add a small local function, `readOn`, that asks the scroll bar for its own page step while there is still something to see in that direction, and calls `setPage` once there is not. In the example, PgDown from 0 goes to 680, since the 700-pixel step stops at the maximum, and the next PgDown shows page 2 at 0.

Going backwards needs one extra line. `setPage` always opens a new page at its top, which is wrong for someone reading upwards, so `readOn` moves the bar to its maximum after a backward turn. PgUp at the top of page 2 therefore shows page 1 at 680, and the following PgUp shows it at 0. I do this only when `currentPage` really changed. On the first page, `setPage` clamps the index back to 0 and returns early, and the view must not jump to the foot there. On the last page PgDown likewise leaves everything where it is.

The test for having reached the edge is not an exact comparison with the end of the bar. The view draws a border of `kBorder`, 12 pixels, around the page image, so when 12 pixels or fewer remain hidden, the only thing left to reveal is that border. This matters most with the whole page in view, where rounding or a slightly stale zoom could leave a range of a few pixels. An exact test would spend a key press on scrolling those few pixels, and it would look as if the key had failed. With a bar running from 0 to 5, PgDown turns the page at once.

That is why `kBorder` moves to the public part of `PageView`. The alternative is to repeat the number 12 inside `readOn`, and then the two would drift apart the first time somebody changes the border. The class is local to this source file, so making the constant public exposes nothing to the rest of the program.

Resetting the scroll position belongs in `setPage` and not in `refresh`. `refresh` also follows zoom changes and runs when the window is resized, and there the reader should not lose their place. It also belongs in `setPage` rather than only in the key handling, because the toolbar buttons and the page box suffer from the same leftover position. I compare the index before storing it, because `setPage` also proceeds when only `m_pageBox` is out of step, and that case is not a page turn.

There is one side effect to accept. The page box is a `QSpinBox`, which by itself uses PgUp and PgDown to step ten pages. A window shortcut is served before that, so these two keys now read on even while the box has the focus. I think consistency is worth more than the ten-page jump, since typing a number there is quicker anyway. Ctrl+Home and Ctrl+End probably stay with the box while it has the focus, because its line edit claims the cursor keys for itself.

The reading keys have no button, so nothing on screen would reveal them. I put a short tooltip on the page box, which is where the user looks when thinking about pages. The text is in Portuguese like the rest of the window. Callers across the program open the preview through `showPreview`, and they need no change: object names, button texts and slots stay as they are.

A test should show the dialog with a report of several pages and check the bar's value along with `currentPage`. It should cover PgDown in the middle and at the foot of a page, PgUp at the top of a later page, and both ends of the report, where nothing may move. It should also confirm that `nextPage` from a scrolled position gives a bar value of 0, that with `Zoom::WholePage` one PgDown turns one page, and that Ctrl+P and Ctrl+S reach the dialog service just as the buttons do.

@@ -4,6 +4,8 @@
  * refresh syncs the page spin box, works out a dpi from the zoom and the viewport, and hands both
  * to PageView, which renders the page into a cached image. Saving remembers the last folder and
  * formats in an INI file and lets the dialog's filter and the typed extension settle the format.
+ * The toolbar's actions have keyboard shortcuts, named in the buttons' tooltips, and PgDown and
+ * PgUp read through the report screen by screen, turning the page at its edges.
  */
 #include "printing/PrintPreview.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSpinBox>
 #include <QToolButton>
@@ -61,8 +64,11 @@
             p.drawImage(kBorder, kBorder, m_image);
         }
     }
+public:
+    // The empty border around the page, in pixels. Public because readOn has to know how much of
+    // the view's edge holds nothing to read.
+    static constexpr int kBorder = 12;
 private:
-    static constexpr int kBorder = 12;
     // Held by reference: the report must outlive the view, just as it must outlive the
     // PrintPreview that shares it.
     const PreparedReport &m_report;
@@ -71,34 +77,72 @@
     QImage m_image;
 };
 
+namespace {
+
+// One step of reading with PgDown (down) or PgUp: scrolls by a screen while part of the page is
+// still hidden in that direction, and turns the page once its edge has been reached. At the first
+// and the last page the view stays where it is.
+void readOn(PrintPreview &preview, QScrollBar *bar, bool down)
+{
+    // When no more than the border is hidden, scrolling would reveal nothing of the page, so the
+    // key would seem to do nothing. That happens with the whole page in view, which rounding can
+    // leave a few pixels taller than the viewport.
+    const int hidden = down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    if (hidden > PageView::kBorder) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int before = preview.currentPage();
+    preview.setPage(down ? before + 1 : before - 1);
+    // setPage opens a page at its top; reading backwards goes on from the foot of the page before.
+    if (!down && preview.currentPage() != before)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 PrintPreview::PrintPreview(PreparedReport &report, QWidget *parent) : QDialog(parent), m_report(report)
 {
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(report.title.isEmpty() ? QStringLiteral("Visualizar impressão") : report.title);
     auto *bar = new QHBoxLayout;
-    // Each toolbar button gets an object name, a text, a tooltip and a click handler in one call,
-    // and is added to the bar in the order made.
-    auto button = [&](const QString &name, const QString &text, const QString &tip, auto slot) {
+    // Each toolbar button gets an object name, a text, a tooltip, a shortcut and a click handler
+    // in one call, and is added to the bar in the order made. The shortcut is shown after the
+    // tooltip's text; an empty one leaves the button without a key.
+    auto button = [&](const QString &name, const QString &text, const QString &tip, const QKeySequence &key,
+                      auto slot) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
-        b->setToolTip(tip);
+        b->setToolTip(key.isEmpty()
+                          ? tip
+                          : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, slot);
+        if (!key.isEmpty()) {
+            // Not the button's own shortcut property: that one animates the click, which delays
+            // it and does not keep up with a held key.
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        }
         bar->addWidget(b);
         return b;
     };
     button(QStringLiteral("btnLargura"), QStringLiteral("Largura"), QStringLiteral("Ajustar à largura da página"),
-           [this] { setZoom(Zoom::PageWidth); });
+           QKeySequence(Qt::CTRL | Qt::Key_1), [this] { setZoom(Zoom::PageWidth); });
     button(QStringLiteral("btnPagina"), QStringLiteral("Página inteira"), QStringLiteral("Mostrar a página inteira"),
-           [this] { setZoom(Zoom::WholePage); });
+           QKeySequence(Qt::CTRL | Qt::Key_2), [this] { setZoom(Zoom::WholePage); });
     button(QStringLiteral("btn100"), QStringLiteral("100%"), QStringLiteral("Tamanho real"),
-           [this] { setZoom(Zoom::Actual); });
+           QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(Zoom::Actual); });
     bar->addSpacing(16);
-    button(QStringLiteral("btnPrimeira"), QStringLiteral("|<"), QStringLiteral("Primeira página"), [this] { firstPage(); });
-    button(QStringLiteral("btnAnterior"), QStringLiteral("<"), QStringLiteral("Página anterior"), [this] { priorPage(); });
+    button(QStringLiteral("btnPrimeira"), QStringLiteral("|<"), QStringLiteral("Primeira página"),
+           QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { firstPage(); });
+    button(QStringLiteral("btnAnterior"), QStringLiteral("<"), QStringLiteral("Página anterior"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { priorPage(); });
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(QStringLiteral("edtPagina"));
+    // The reading keys have no button of their own, so the page box tells about them.
+    m_pageBox->setToolTip(QStringLiteral("PgDown e PgUp percorrem a página e passam à seguinte ou à anterior"));
     // The range stays at least 1..1 so that an empty report still has a valid spin box, while the
     // label reads "de 0".
     m_pageBox->setRange(1, std::max(1, report.pageCount()));
@@ -107,15 +151,20 @@
     bar->addWidget(m_pageBox);
     m_pageCount = new QLabel(QStringLiteral("de %1").arg(report.pageCount()), this);
     bar->addWidget(m_pageCount);
-    button(QStringLiteral("btnProxima"), QStringLiteral(">"), QStringLiteral("Próxima página"), [this] { nextPage(); });
-    button(QStringLiteral("btnUltima"), QStringLiteral(">|"), QStringLiteral("Última página"), [this] { lastPage(); });
+    button(QStringLiteral("btnProxima"), QStringLiteral(">"), QStringLiteral("Próxima página"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { nextPage(); });
+    button(QStringLiteral("btnUltima"), QStringLiteral(">|"), QStringLiteral("Última página"),
+           QKeySequence(Qt::CTRL | Qt::Key_End), [this] { lastPage(); });
     bar->addSpacing(16);
-    button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), [this] { print(); });
+    button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
+           QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
     button(QStringLiteral("btnSalvar"), QStringLiteral("Salvar"),
            QStringLiteral("Salvar como PDF, planilha Excel ou CSV"),
-           [this] { save(); });
+           QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
     bar->addStretch();
-    button(QStringLiteral("btnFechar"), QStringLiteral("Fechar"), QStringLiteral("Fechar"), [this] { reject(); });
+    // QDialog itself closes on Esc, so the tooltip names the key and no shortcut is made.
+    button(QStringLiteral("btnFechar"), QStringLiteral("Fechar"), QStringLiteral("Fechar (Esc)"),
+           QKeySequence(), [this] { reject(); });
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -125,6 +174,12 @@
     // The zoom follows the visible area: the dialog's own resize comes before
     // its layout has sized the scroll area.
     m_scroll->viewport()->installEventFilter(this);
+    // Shortcuts of the window, so that the keys work whichever widget has the focus. The page box
+    // would otherwise take them to step ten pages.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { readOn(*this, m_scroll->verticalScrollBar(), true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { readOn(*this, m_scroll->verticalScrollBar(), false); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -143,8 +198,13 @@
     index = std::clamp(index, 0, std::max(0, m_report.pageCount() - 1));
     if (index == m_page && m_pageBox->value() == index + 1)
         return;
+    const bool turned = index != m_page;
     m_page = index;
     refresh();
+    // A page just turned to opens at its top. Without this the scroll bar would keep the position
+    // of the page before, usually its foot.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreview::setZoom(Zoom z)
